The saved-game fake notes how many bytes a commit carries but not which ones, so a save that sends the wrong content of the right length goes unnoticed. The tests should check the bytes themselves, including over repeated saves and when the game stops opening.

CommitUpdate in the fake receives the whole byte vector but keeps only bytes.size() and the start of the description, as one entry in Sent. The content is dropped when the call returns. A test can therefore see that two bytes were committed, but not that they were the two bytes passed to Save. For a player's progress, the content is what matters.

With the present lines, a save of {4, 5} records "commit 2 Saved game at ", and a commit of {0, 0} or {5, 4} would leave exactly the same entry. With a Committed vector in the fake, the first case leaves {4, 5} there and either of the others differs from it. I could put the bytes into the Sent text instead, but that would change the entry format that other expectations probably compare in full. A separate member leaves that text as it is. It also lets the test compare vectors directly, so a failure prints the actual bytes.

I leave ReadBinaryData with its fixed three bytes. Feeding commits back into reads would turn this into a round-trip test, where a fault in Load and a fault in Save look alike. The vector arrives by value and a plain copy is enough, so no further header is needed.

The new test should pin down three steps. The first save must commit {4, 5}. The second save uses {6, 7}, deliberately of the same length, so that resending the earlier buffer is caught by content where the count could not show it. Then Opens goes to false and a save of {8, 9} under the same name must leave {6, 7} in place. That last step matters because the manager holds the opened game's metadata in a member, and metadata left over from an earlier open must not let a commit through. I expect the manager to pass already, since it probably hands the caller's bytes on unchanged and opens the game again for each save.

@@ -48,12 +48,15 @@
   void ReadBinaryData(const Social::SavedGameMetadata&, Social::ReadCallback callback) override {
     callback(SavedGameRequestStatus::Success, {1, 2, 3});
   }
+  // The bytes of the latest commit. Reads do not return them: they always answer the same three.
+  std::vector<uint8_t> Committed;
   void CommitUpdate(const Social::SavedGameMetadata& game, const Social::SavedGameMetadataUpdate& update,
                     std::vector<uint8_t> bytes, Social::OpenCallback callback) override {
     // Keeps the byte count and the first 14 characters of the description, which is exactly the
     // length of "Saved game at ". What follows is cut off so the expected text stays fixed: two
     // bytes give "commit 2 Saved game at ".
     Sent->push_back("commit " + std::to_string(bytes.size()) + " " + update.Description.substr(0, 14));
+    Committed = bytes;
     EXPECT_GT(update.PlayedTime.count(), 0);
     // The metadata goes back unchanged, so the file name "profile.sav" from the open is still
     // there after the commit.
@@ -199,6 +202,22 @@
   EXPECT_TRUE(s.Client.Sent.empty());
 }
 
+TEST(GamesServicesManager, EachSaveCommitsItsOwnBytesAndAFailedOpenLeavesTheLastOnes) {
+  Services s;
+  s.Client.SignsIn = true;
+  GamesServicesManager manager(s.Bus, s.Client, s.Log);
+  manager.Initialize();
+  manager.Save("profile", {4, 5});
+  EXPECT_EQ(s.Client.Games.Committed, (std::vector<uint8_t>{4, 5}));
+  // As long as the first save, so only the content shows whether the new bytes were sent.
+  manager.Save("profile", {6, 7});
+  EXPECT_EQ(s.Client.Games.Committed, (std::vector<uint8_t>{6, 7}));
+  // The same game no longer opens: what the earlier opens returned must not be used for a commit.
+  s.Client.Games.Opens = false;
+  manager.Save("profile", {8, 9});
+  EXPECT_EQ(s.Client.Games.Committed, (std::vector<uint8_t>{6, 7}));
+}
+
 // The booted game binds the manager in the application scope; on this machine nobody signs in.
 TEST(GamesServicesManager, TheGameBindsItAndItStaysSignedOut) {
   FrameTest::FrameTestWorld world;
